Every change of text in the search dialog's field box calls campoCambiado(), even when the chosen column stays the same. Typing a field's name therefore repeats the subclass's work at each letter, and picking another entry from the list does it twice. The field list is also filled by one insertion per name. Please make the box do this work only when it is needed: subclasses should be told only when COL_ELEGIDA takes a different value, and the list should be filled in one go. Which text selects which column must stay the same, and picking an entry must still empty the search text.

The handler that runs most often in this dialog is CboCampos_Change, because it is connected to editTextChanged and so runs for every change of the field box's text. It sets COL_ELEGIDA to 0, walks the whole of m_campos comparing names, and then calls campoCambiado() unconditionally. The comparisons are cheap, since the list is short. The part that can cost something is the virtual call, because what it does is up to the subclass.

The comment on the layout's size constraint says that the window follows its layout's size also when a subclass later changes a label's text. So a campoCambiado() that touches a label may lead to a new layout and a resized window. I have not measured this, and a setter that receives the value it already holds often returns early. Even so, the base class should not ask for that work when the answer cannot differ.

The example in the present comment has a field "Cuenta" on column 9. If the box goes from empty through "C", "Cu", "Cue", "Cuen", "Cuent" and "Cuenta", there are six text changes. Today campoCambiado() runs six times, with COL_ELEGIDA at 0 for the first five and at 9 for the last. With the new lines the first five lookups give 0, which is what COL_ELEGIDA already holds, so the handler returns. The sixth gives 9, and campoCambiado() runs once. The type-ahead installed by FiltroTeclado::autocompletar probably alters the exact sequence of texts, but the rule is the same for whatever sequence arrives.

The second example is a pick from the list. Suppose nothing is chosen and the user picks "Cuenta". The edit text changes, so editTextChanged runs CboCampos_Change. Then activated runs CboCampos_Click, which calls CboCampos_Change again with the same text. Today campoCambiado() therefore runs twice with COL_ELEGIDA at 9. With the new lines the first call moves COL_ELEGIDA from 0 to 9 and notifies, while the second finds 9 again and returns. In both versions txtBuscar is cleared afterwards.

The fix is to look the column up into a local, compare it with COL_ELEGIDA, and only assign and notify when the two differ. That also removes the moment in which COL_ELEGIDA is 0 while the list is still being searched. The header describes campoCambiado() as the hook for a field that became chosen or not, with COL_ELEGIDA already set. Calling it on a change of column fits that description better than calling it on every letter, and COL_ELEGIDA is still assigned first.

I considered removing the repeated lookup from CboCampos_Click instead. That would cure the double call on a pick but leave typing as it is, and typing is the more frequent case. The call is also still useful there: COL_ELEGIDA is a public member, and picking the entry already shown brings it back in line with the box. Once CboCampos_Change returns early, the extra call costs one short lookup, so I keep it and only correct its comment.

A delayed notification, such as a timer that waits for typing to pause, would save a little more when the column goes to 0 and back. It would also leave the subclass behind the dialog's state for a while, so a search started at once could run before the subclass had reacted. The synchronous comparison has no such window.

The lookup moves to a small helper in an anonymous namespace. The present loop has no break, so if two fields had the same name the last one would win. Stopping at the first match from the front would reverse that. The helper therefore searches from the end with std::find_if over reverse iterators, and the first match it meets is the one that wins today. A text that matches no name still gives 0, and the comparison is still exact equality of QString.

A hash from name to column would also give the answer, but it would need a member in the header or have to be rebuilt, and it gains nothing noticeable for a short list. The helper is a template because Campo is a protected type of the dialog: a free function outside the class cannot name it, but it can deduce it. This keeps the whole change in the implementation, with no new declaration in the class.

Filling the list is the smaller part. The constructor calls addItem once per field, and each call is a separate row insertion that the combo box has to react to. A single addItems call with all the names lets it handle one insertion. The gain is small and is paid once per dialog, but it is the same kind of repeated work in the same control. The order of the entries comes from m_campos as before, and the setCurrentIndex(-1) and setEditText calls that follow still leave the box empty with no field chosen.

There is one consequence for subclasses. COL_ELEGIDA starts at 0, so text that matches no field no longer triggers campoCambiado() while nothing has been chosen yet. A subclass that relied on such a call to set up its first label would lose it. FrmBusquedaRemesas and FrmBusquedadeTalones are the subclasses I know of, and their overrides still have to be checked for this. The comment at the connections already warns that the constructor cannot reach the subclass's hook, so it is the right place to say that the subclass sets its own starting state.

Two rarer cases follow from comparing columns rather than texts. If two differently named fields searched the same column, moving directly from one to the other would not notify. That is consistent with a hook whose stated input is COL_ELEGIDA, and a field list probably has one name per column anyway. If campoCambiado() threw, COL_ELEGIDA would already hold the new column, so a pick's second call would not run the hook again. I accept that, because a hook should not depend on being run twice.

The search depends on none of this beyond the value of COL_ELEGIDA. For any text in the box that value is the same after the handler as it is today: the column of the last field with exactly that name, or 0. So the test at the start of the search that returns when no field is chosen meets the same values. The comment at the top of the source should state when the hook runs, because anyone writing another subclass needs to know it.

A test can use a small subclass that counts calls to campoCambiado() and records COL_ELEGIDA in each. Setting the edit text to "Cuent" from empty should give no call, "Cuenta" should give one call with 9, and "Cuent" again should give one call with 0. Picking an entry from the list should give a single call and leave txtBuscar empty, and picking the same entry again should give no call and still empty txtBuscar. A list with a repeated name should resolve to the later column, and the entries of CboCampos should stand in the order of the fields passed in.

@@ -1,9 +1,10 @@
 /*
  * Runs a search over one column of a grid and leaves what it searched for in a state object shared
  * with the caller. The field box sets COL_ELEGIDA, which the search reads to choose the column and
- * the form of the text. A hit updates the state, calls encontrado() so that the subclass can
- * record the row, and closes the dialog; a miss leaves both dialog and state as they were. The
- * state is held by reference and must outlive the dialog.
+ * the form of the text. campoCambiado() runs when that column changes, not at every change of the
+ * box's text. A hit updates the state, calls encontrado() so that the subclass can record the row,
+ * and closes the dialog; a miss leaves both dialog and state as they were. The state is held by
+ * reference and must outlive the dialog.
  */
 #include "DialogoBusqueda.h"
 
@@ -26,7 +27,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Both helpers are templates because the dialog's field type is protected: it can be deduced here
+// but not named.
+
+// The column of the field named exactly `texto`, or 0 when no field has that name. If two fields
+// had the same name the last one would count, so the list is searched from its end and the first
+// match found there is the answer.
+template <typename Campos>
+qint16 columnaDe(const Campos& campos, const QString& texto)
+{
+    const auto hallado = std::find_if(campos.crbegin(), campos.crend(),
+                                      [&texto](const auto& c) { return c.texto == texto; });
+    if (hallado == campos.crend())
+        return 0;
+    return hallado->columna;
+}
+
+// The names of the fields, in the order of the list.
+template <typename Campos>
+QStringList nombresDe(const Campos& campos)
+{
+    QStringList nombres;
+    nombres.reserve(campos.size());
+    for (const auto& c : campos)
+        nombres.append(c.texto);
+    return nombres;
+}
+
+} // namespace
 
 DialogoBusqueda::DialogoBusqueda(const QString& nombre, const QString& titulo, int maxTexto, QList<Campo> campos,
                                  qint16 colImporte, fpSpread* grid, EstadoBusqueda& estado, QWidget* parent)
@@ -47,8 +82,8 @@
     CboCampos->setEditable(true);
     CboCampos->setInsertPolicy(QComboBox::NoInsert);
     CboCampos->setCompleter(nullptr);
-    for (const Campo& c : m_campos)
-        CboCampos->addItem(c.texto);
+    // All the names go in together, so that the box handles one insertion and not one per field.
+    CboCampos->addItems(nombresDe(m_campos));
     // No field is chosen at first, so COL_ELEGIDA stays 0 and a search does nothing until one is
     // picked.
     CboCampos->setCurrentIndex(-1);
@@ -94,7 +129,8 @@
 
     // Connected after the list is filled and the edit text cleared, so that the set-up does not
     // fire the handlers. A virtual call made during this constructor would not reach the
-    // subclass's campoCambiado().
+    // subclass's campoCambiado(). Nor is it called later for a text that leaves COL_ELEGIDA at its
+    // initial 0, so a subclass sets the starting state of its own controls itself.
     Ventanas::conectar(CboCampos, &QComboBox::editTextChanged, this, &DialogoBusqueda::CboCampos_Change);
     Ventanas::conectar(CboCampos, &QComboBox::activated, this, &DialogoBusqueda::CboCampos_Click);
     Ventanas::conectar(txtBuscar, &QLineEdit::returnPressed, this, &DialogoBusqueda::CmdBuscar_Click);
@@ -106,19 +142,24 @@
 
 void DialogoBusqueda::CboCampos_Change(const QString& texto)
 {
-    // Cleared first, so a text that is not exactly a field's name leaves no field chosen: with a
-    // field "Cuenta" on column 9, "Cuent" gives 0 and "Cuenta" gives 9.
-    COL_ELEGIDA = 0;
-    for (const Campo& c : m_campos)
-        if (c.texto == texto)
-            COL_ELEGIDA = c.columna;
+    // A text that is not exactly a field's name leaves no field chosen: with a field "Cuenta" on
+    // column 9, "Cuent" gives 0 and "Cuenta" gives 9.
+    const qint16 columna = columnaDe(m_campos, texto);
+    // This runs at every letter typed, and most letters leave the column as it was. The subclass
+    // may change labels in campoCambiado(), and with them the window's size, so it is called only
+    // when there is a different column to react to.
+    if (columna == COL_ELEGIDA)
+        return;
+    COL_ELEGIDA = columna;
     campoCambiado();
 }
 
 void DialogoBusqueda::CboCampos_Click()
 {
-    // Picking the entry already shown does not change the edit text, so the column is set again
-    // here. The search text is emptied because it was typed for the earlier choice.
+    // Picking another entry has already changed the edit text and so set the column; this call
+    // then finds it unchanged and returns. Picking the entry already shown does not change the
+    // edit text, so the column is checked against it here. The search text is emptied in both
+    // cases because it was typed for the earlier choice.
     CboCampos_Change(CboCampos->currentText());
     txtBuscar->clear();
 }
